The JSON fuzz check feeds the engine stream reader only the line-per-record framing, so the server-sent event framing is never exercised. The streams it does feed are cut in pieces, but nothing compares the result with an uncut reading, so a record lost or altered at a cut goes unnoticed. Each case should also be read as a server-sent event. Every stream should give the same values and the same engine error whether it arrives in pieces or whole. An event should read as the whole answer it carries, with nothing handed over after `[DONE]`. Existing checks and figures stay.

The engine half of `run_case` builds an `EngineStreamReader` over `NdjsonFraming` twice, once keeping the last line and once dropping it, and feeds it the input in pieces whose length comes from the piece's first byte. The handler checks the depth of each value, counts fragments and returns true. After the loop the reader is finished and thrown away. What came out of the stream is never compared with anything, so the loop catches crashes and values that are too deep, and little else.

That is a thin check for code whose whole difficulty lies in the cuts. A framing has to join a record split between two chunks, and the usual mistakes there are a lost tail, a duplicated line or a byte dropped at the seam. None of these crashes and none of them deepens a value. The fragment count might shift a little, but it is only printed, so nobody would notice.

The second gap is `SseFraming`. The engine stream header declares it beside `NdjsonFraming`, with more state: it gathers the `data:` lines of an event, joins them with line feeds, waits for a blank line, ignores comments and other fields, and stops at `[DONE]`. It reads outside bytes just as the line framing does, and the opening comment claims to cover every reader of outside JSON. The present loop never constructs it.

For the cuts, the property I want needs no knowledge of the framing: the same bytes read in pieces and read in one feed must give the same values and the same engine error. This holds for both framings by their contract, because chunk boundaries carry no meaning. It also holds for malformed input, so mutated text and random bytes stay useful instead of being filtered out first.

Feeding raw inputs to `SseFraming` would be nearly worthless, because the listed inputs are JSON, engine lines, page calls and nesting, and hardly any line would begin with `data:`. One way out is a new kind of generated input. I reject it because it would shift the share of every other kind, and the run exits 1 when too few cases are read as page calls. It would also make a given seed produce a different sequence. Wrapping the existing input as an event leaves the generator alone and gives each case an event stream.

The wrapping puts `data: ` before each line of the input, so the framing's own joining must rebuild the original text. Ahead of it go a comment and an `event:` field, which the framing must ignore. After the blank line come `data: [DONE]` and one further event holding `{"past":true}`. If the reader runs on past the end mark, that object shows up as an extra value.

Wrapping also provides a strong expectation. The event's data is the input itself, and `run_case` already parses the input with `parse_ordered_json_bounded` and `kEngineJsonLimits`. An unreadable text must therefore give no value, an object with a string `error` must give the engine's words and no value, and anything else must give exactly that one value. I write this as `expected_reading` and compare the cut reading with it. The parser is the core's own, so this checks the framing and the reader around it, not the parse.

Take the input `1`, a line feed, then `2`. The first byte is 49, so the piece length is 50 and the three bytes go in at once. The line framing gives 1 and 2 when it keeps the last line, and only 1 when it drops it; today those values are discarded. Afterwards both readings of each framing are compared. As an event, the same input is one record spanning two `data:` lines, which is not valid JSON, so the expected reading is empty.

Take `{"a":1}` next. The wrapped stream is 72 bytes long and starts with a colon, byte 58, so the first piece is 59 bytes. That piece contains the event, the `[DONE]` mark and the first 8 bytes of the event after it; the remaining 13 bytes come in the second piece. Both the cut and the whole reading must give the single object `{"a":1}`. A framing that forgot its end mark between two feeds would fail here, and today nothing would say so.

Carriage returns need care. JSON treats one between tokens as blank space, while in server-sent events in general it can end a line. The header promises only line feeds for the line buffer and says nothing of carriage returns within an event. I therefore skip the comparison with the whole answer when the input contains one, and still require the cut and the uncut readings to agree. That way the check asks for nothing the framing has not stated.

Keeping values brings a new risk. Comparing two JSON trees is recursive, and the purpose of this program is to notice a value deeper than `kJsonMaxDepth`. The handler therefore measures the depth first, counts a violation, and keeps only values within the limit, so a limit that stopped working is reported instead of overflowing the stack in my comparison. The handler receives a mutable reference, so I move the value out instead of copying it.

The printed figures should stay comparable. Fragments are counted today over the two cut line readings, so I count them from the values of those same readings, and neither the whole readings nor the events add to them. The event stream gets a count of its own, printed on a separate line, so a run shows that events really delivered values. It needs no minimum, because whenever the input parses without a carriage return, a missing value already breaks the comparison. Failures go through `note`, so they reach the existing count, the first-failure text and the exit status.

The cost is time. Each case now makes six stream readings where it made two, plus the building of the wrapped text. All of it should be linear in the input, but a run with both a time limit and a minimum will complete fewer cases. Whether the configured limits leave enough room still has to be checked on the slowest machine that runs this.

What this pins down is behaviour any later framing can be held to: independence from chunk boundaries, agreement with the whole answer, and silence after the end mark. Since the shared helper takes a callable that makes the framing, another wire format would need only its own wrapping. The opening comment has to mention the event framing and the two new comparisons, since it is where a reader learns what a failure of this program means.

@@ -1,8 +1,9 @@
 // Randomized check of every reader of outside JSON: the page's calls (the page protocol's reading, then the
-// decoding of every argument kind) and the engine's streams and answers (the engine stream reader over chat
-// and pull framings, cut at random places; error bodies; whole answers).
+// decoding of every argument kind) and the engine's streams and answers (the engine stream reader over chat,
+// pull and server-sent event framings, cut at random places and in one piece; error bodies; whole answers).
 // Inputs: random and mutated JSON, engine-shaped lines, page calls, and nesting from a few levels to 200,000.
-// The readers' results are checked against an independent reading of the input (decoder_properties.h).
+// The readers' results are checked against an independent reading of the input (decoder_properties.h); a
+// stream cut in pieces must read as it does in one piece, and an event as the whole answer it carries.
 // usage: zumli-json-fuzz [CASES [SEED [SECONDS [MIN_CASES]]]]  (default 1,000,000 cases, a random seed, no
 // time limit, no minimum). Prints the figures; exits 1 when a value deeper than the limit got through, a
 // property failed, the time limit stopped it before MIN_CASES cases, or fewer than one case in 40 was read
@@ -205,6 +206,7 @@
 struct Tally {
     std::uint64_t cases = 0, parsed = 0, answers = 0, over_limit = 0, decoded = 0, fragments = 0;
     std::uint64_t engine_errors = 0;
+    std::uint64_t events = 0;  // values handed over from event streams
     std::uint64_t violations = 0;
     std::uint64_t broken = 0;  // cases where a reader's result broke a property
     std::string first_broken;
@@ -215,6 +217,79 @@
     if (tally.broken++ == 0)
         tally.first_broken = *broken + ", input: " +
                              json(input).dump(-1, ' ', true, json::error_handler_t::replace).substr(0, 300);
+}
+
+// What the engine stream reader made of one stream: the values it handed over, and the engine's words when
+// an `error` ended it.
+struct StreamReading {
+    std::vector<zumli::ordered_json> values;
+    std::optional<std::string> error;
+
+    bool operator==(const StreamReading& other) const {
+        return values == other.values && error == other.error;
+    }
+};
+
+// Reads `stream` until it ends or the reader stops, in one piece or cut at places drawn from its own bytes.
+// A value deeper than the limit is counted and not kept: comparing it would recurse as deep.
+StreamReading read_stream(std::unique_ptr<zumli::StreamFraming> framing, std::string_view stream,
+                          bool in_pieces, Tally& tally) {
+    StreamReading reading;
+    zumli::EngineStreamReader reader(std::move(framing), [&](zumli::ordered_json& value, std::string_view) {
+        if (depth_of(value) > zumli::kJsonMaxDepth) {
+            ++tally.violations;
+        } else {
+            reading.values.push_back(std::move(value));
+        }
+        return true;
+    });
+    bool going = true;
+    while (going && !stream.empty()) {
+        std::size_t piece = stream.size();
+        if (in_pieces) piece = 1 + static_cast<unsigned char>(stream.front()) % 97;
+        going = reader.feed(stream.substr(0, piece));
+        stream.remove_prefix(std::min(piece, stream.size()));
+    }
+    if (going) reader.finish();
+    reading.error = reader.engine_error();
+    return reading;
+}
+
+// The reading of `stream` cut in pieces, once checked against its reading in one piece. `make_framing`
+// gives a new framing at each call.
+template <typename MakeFraming>
+StreamReading read_cut_and_whole(const MakeFraming& make_framing, std::string_view stream,
+                                 const std::string& input, Tally& tally) {
+    StreamReading cut = read_stream(make_framing(), stream, true, tally);
+    if (!(cut == read_stream(make_framing(), stream, false, tally)))
+        note(tally, "a stream cut in pieces was not read as it is in one piece", input);
+    return cut;
+}
+
+// `input` as one server-sent event, one `data:` line for each of its lines, after a comment and a field to
+// ignore; then the end mark, and an event past it that must never be handed over.
+std::string event_stream_of(std::string_view input) {
+    std::string stream = ": ping\nevent: message\ndata: ";
+    for (const char c : input) {
+        stream += c;
+        if (c == '\n') stream += "data: ";
+    }
+    return stream + "\n\ndata: [DONE]\n\ndata: {\"past\":true}\n\n";
+}
+
+// What a stream whose only record is `answer`'s text must give.
+StreamReading expected_reading(const zumli::BoundedJson<zumli::ordered_json>& answer) {
+    StreamReading expected;
+    if (!answer.ok()) return expected;
+    if (answer.value.is_object()) {
+        const auto error = answer.value.find("error");
+        if (error != answer.value.end() && error->is_string()) {
+            expected.error = error->get<std::string>();
+            return expected;
+        }
+    }
+    expected.values.push_back(answer.value);
+    return expected;
 }
 
 void run_case(const std::string& input, Tally& tally) {
@@ -251,25 +326,14 @@
             ++tally.decoded;
         static_cast<void>(args.dump(-1, ' ', false, json::error_handler_t::replace));
     }
-    // The engine's side: the input as a stream, cut in pieces at places drawn from its own bytes, through
-    // the engine stream reader as chat reads it (last line kept) and as a download reads it (dropped).
+    // The engine's side: the input as a stream of lines, through the engine stream reader as chat reads it
+    // (last line kept) and as a download reads it (dropped).
     for (const bool keep_last_line : {true, false}) {
-        zumli::EngineStreamReader reader(std::make_unique<zumli::NdjsonFraming>(keep_last_line),
-                                         [&](zumli::ordered_json& value, std::string_view) {
-                                             if (depth_of(value) > zumli::kJsonMaxDepth) ++tally.violations;
-                                             const auto line = zumli::read_stream_value(value);
-                                             if (line.kind == zumli::StreamLine::Kind::fragment)
-                                                 ++tally.fragments;
-                                             return true;
-                                         });
-        std::string_view rest = input;
-        bool going = true;
-        while (going && !rest.empty()) {
-            const std::size_t piece = 1 + static_cast<unsigned char>(rest.front()) % 97;
-            going = reader.feed(rest.substr(0, piece));
-            rest.remove_prefix(std::min(piece, rest.size()));
-        }
-        if (going) reader.finish();
+        const auto framing = [&] { return std::make_unique<zumli::NdjsonFraming>(keep_last_line); };
+        const StreamReading lines = read_cut_and_whole(framing, input, input, tally);
+        for (const auto& value : lines.values) {
+            if (zumli::read_stream_value(value).kind == zumli::StreamLine::Kind::fragment) ++tally.fragments;
+        }
     }
     // One line read on its own: what it says is what an independent reading finds in it.
     note(tally, zumli::fuzz::check_stream_line(input, zumli::read_stream_line(input)), input);
@@ -279,6 +343,13 @@
     note(tally, zumli::fuzz::check_error_body(input, detail, zumli::engine_error_message(500, detail)),
          input);
     const auto answer = zumli::parse_ordered_json_bounded(input, zumli::kEngineJsonLimits);
+    // The input as a server-sent event: read as the whole answer is, unless it holds a carriage return,
+    // which is a blank in JSON but may end a line of an event stream.
+    const StreamReading event = read_cut_and_whole([] { return std::make_unique<zumli::SseFraming>(); },
+                                                   event_stream_of(input), input, tally);
+    tally.events += event.values.size();
+    if (input.find('\r') == std::string::npos && !(event == expected_reading(answer)))
+        note(tally, "an event was not read as the whole answer it carries", input);
     if (answer.ok()) {
         ++tally.answers;
         if (answer.value.is_object() && answer.value.contains("message")) {
@@ -320,6 +391,7 @@
         static_cast<unsigned long long>(tally.fragments),
         static_cast<unsigned long long>(tally.engine_errors));
     std::printf("values deeper than the limit %llu\n", static_cast<unsigned long long>(tally.violations));
+    std::printf("event stream values read %llu\n", static_cast<unsigned long long>(tally.events));
     std::printf("results that broke a property %llu\n", static_cast<unsigned long long>(tally.broken));
     if (tally.broken > 0) std::printf("first: %s\n", tally.first_broken.c_str());
     bool enough = tally.cases >= minimum;
